The list screen's tests mostly check a single pull and a single load on a list with the default prompts. They don't cover a finger that passes the threshold and turns back before lifting, several pages loaded one after another with the footer created again below the new rows, a footer created twice and deleted once, or a subclass that sets its own prompts before the view loads. Real list screens depend on all of these. Please cover them for both the header and the footer where both apply, without weakening any existing check.

The screen under test is a base class, and its contract is written for subclasses that live through many pulls and many pages. The tests I am extending are stronger on a single gesture than on a sequence. I want the sequences a real list goes through: a pull that is abandoned, a second and third page, a recreated footer, and prompts that are not the defaults.

The abandoned pull matters most to me, because it is the only way to see the state machine step backwards. When the pull passes the threshold, the label changes to the release prompt and the arrow turns by half. When the finger comes back, both must return, and lifting must start nothing. If the prompt went forward correctly but never came back, a drag that only travels one way and then lifts would not notice.

The present helpers cannot express that gesture. As far as I know, a simulated drag moves by one distance and then lifts, so its last position is also its furthest. `toBottom` sets a content offset, but only to the end of the content. What is missing is a way to move the list while the finger is still down, so that the prompt can be checked between two positions.

I considered doing this from the release hook of `PagedList`, by moving the offset back just before it calls the base. That would hide a gesture inside a recorder and affect every test that uses the class. Calling the drag's callbacks directly is clearer: `scrollViewWillBeginDragging`, then offset changes through a small `moveTo` helper, then `scrollViewDidEndDragging_willDecelerate`. This follows the order the scroll view documents for a drag, and its delegate hears of each offset change.

This relies on `setContentOffset` accepting positions past the edges without clamping them, which the bounce behaviour makes probable. I don't want a clamped offset to show up as a puzzling prompt mismatch, so `moveTo` asserts that the offset it asked for is the one the table now has. If that assumption ever breaks, the failure names the offset.

For example, on the 320-point screen the threshold of 120 design units comes to 60 points. With the offset at -80 the header should read "松开刷新..." with its arrow turned half. At -30 it should read "下拉刷新..." again with the arrow turned full. Since `PagedList` records the prompt and arrow before the base handles the release, the second state can be checked through `headerAtRelease` and `headerArrowAtRelease`, and `ups` must still be 0.

The footer needs the same treatment from the other end. Starting at the bottom, 80 points further gives "松开翻页...", and coming back to 30 points past the bottom gives "上拉翻页...". At that point the footer should still be shown, because the list is still pulled beyond its content. After the release it must be hidden, `downs` must be 0 and `isLoading` must be false. Both directions run on one list, so a leftover from the first abandoned pull would also be exposed in the second.

The next gap is paging. A list that loads pages gets more rows, ends the load and calls `createScrollFooter` again, because the old position is now in the middle of the content. I start with 15 rows and add 15 twice. With rows of 44 points the recreated footer must sit at y = 1320 after the first page and at y = 1980 after the second. A footer left at its old place would fail the frame check.

In that test I let the new page arrive from a background thread, because `reloadTableSoon` and `stopLoading` are both documented as callable from any thread and a subclass would naturally call them together when its data comes in. Both queue on the main queue, so I wait for `isLoading` to become false and then settle. I also call `layoutIfNeeded` on the table before creating the footer, so that the content size is certainly current when the footer takes its position from it.

After the second page the test deletes the footer, as a list does on its last page, and pulls up once more. `downs` has to stay at 2. This checks the end of the sequence on a table that has already loaded pages, which is a different starting point from a fresh list without a footer.

The test for a missing footer covers only two histories today: the footer was never created, or it was created once and then deleted. The flag `createdThenDeleted` cannot describe a footer created twice. If `createScrollFooter` left the previous view in the table, one deletion would leave a stray view behind. I replace the flag with a count of 0, 1 or 2 creations, followed by a single deletion when there was at least one. The counts 0 and 1 keep the two present cases as they are.

The prompts can be replaced by a subclass, so a list with its own texts should show them in each state. They have to be set before the view loads, since the header label probably takes its text at that moment. `show` builds a `PagedList` itself and installs it straight away, so a test has no chance to step in between. A small subclass, `PromptedList`, that sets all six texts in its constructor reproduces what a real screen does.

To show that subclass I make `show` a template whose list type defaults to `PagedList`. Calls such as `show(30)` compile as before and get the same type back, and the order of setting the profile, making the window and making the list does not change. A separate function taking a ready-made list would have worked too, but the list would then be constructed before the device profile is set, a difference I would rather not introduce for the existing cases.

With `PromptedList`, a pull-down of 80 should show "release for newer" at the release, "loading newer" afterwards and "newer" once the load has ended. The footer goes through "release for older", "loading older" and "older" in the same way. A default text hard-wired into any of those transitions would fail here. Finally, the comment at the top says the state machine is driven by simulated drags, which is no longer the full story once callbacks are called directly, so it should mention the finger that turns back.

@@ -1,4 +1,5 @@
-// The list screen's pull-down and pull-up state machine, driven by simulated drags.
+// The list screen's pull-down and pull-up state machine, driven by simulated drags and, for a
+// finger that turns back before it lifts, by the callbacks of a drag.
 #include "kit/GRTableControlBase.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,19 @@
     }
 };
 
+// A list with prompts of its own, set before its view loads.
+class PromptedList : public PagedList {
+  public:
+    PromptedList() {
+        setPullDownText("newer");
+        setPullDownReleaseText("release for newer");
+        setPullDownLoadingText("loading newer");
+        setPullUpText("older");
+        setPullUpReleaseText("release for older");
+        setPullUpLoadingText("loading older");
+    }
+};
+
 // The arrow points as drawn after a full turn, the other way after half a turn.
 bool turnedHalf(const gfx::AffineTransform& t) {
     return t.a < -0.99f && t.d < -0.99f;
@@ -63,12 +77,13 @@
 class GRTableControlBaseTest : public zorvan::testing::UiTest {
   protected:
     // A list as the window's screen, on a fresh window of the given screen.
-    std::shared_ptr<PagedList> show(
+    template <class List = PagedList>
+    std::shared_ptr<List> show(
         int rows, const ui::Screen::Profile& profile = ui::Screen::Profile::iPhone5) {
         ui::Screen::setProfile(profile);
         window_ = fnd::make<ui::Window>();
         window_->makeKeyAndVisible();
-        auto list = fnd::make<PagedList>();
+        auto list = fnd::make<List>();
         list->rows = rows;
         window_->setRootViewController(list);
         list->tableView()->reloadData();
@@ -82,6 +97,12 @@
     static void toBottom(GRTableControlBase& list) {
         auto& table = *list.tableView();
         table.setContentOffset({0, table.contentSize().height - table.frame().height()});
+    }
+    // Moves the list under a finger that stays down; call it between the drag's begin and end
+    // callbacks.
+    static void moveTo(GRTableControlBase& list, float offset) {
+        list.tableView()->setContentOffset({0, offset});
+        ASSERT_EQ(list.tableView()->contentOffset().y, offset);
     }
     // Lets the bounce and the arrow turns end and the main queue run.
     void settle() {
@@ -184,6 +205,38 @@
         EXPECT_EQ(list->footerLabel()->text(), "上拉翻页...");
         EXPECT_FALSE(list->footerActivityIndicatiorView()->isAnimating());
     }
+}
+
+TEST_F(GRTableControlBaseTest, APullTakenBackBeforeTheReleaseLoadsNothing) {
+    auto list = show(30);
+    auto& table = *list->tableView();
+    list->createScrollFooter();
+
+    list->scrollViewWillBeginDragging(table);
+    moveTo(*list, -80);
+    EXPECT_EQ(list->headerLabel()->text(), "松开刷新...");
+    EXPECT_TRUE(turnedHalf(list->headerArrowImgView()->transform()));
+    moveTo(*list, -30);
+    list->scrollViewDidEndDragging_willDecelerate(table, false);
+    EXPECT_EQ(list->headerAtRelease, "下拉刷新...");
+    EXPECT_TRUE(turnedFull(list->headerArrowAtRelease));
+
+    toBottom(*list);
+    const float bottom = table.contentOffset().y;
+    list->scrollViewWillBeginDragging(table);
+    moveTo(*list, bottom + 80);
+    EXPECT_EQ(list->footerLabel()->text(), "松开翻页...");
+    EXPECT_TRUE(turnedHalf(list->footerArrowImgView()->transform()));
+    moveTo(*list, bottom + 30);
+    list->scrollViewDidEndDragging_willDecelerate(table, false);
+    EXPECT_TRUE(list->footerShownAtRelease);
+    EXPECT_EQ(list->footerAtRelease, "上拉翻页...");
+    EXPECT_TRUE(turnedFull(list->footerArrowAtRelease));
+    EXPECT_TRUE(list->footerView()->isHidden());
+
+    EXPECT_EQ(list->ups, 0);
+    EXPECT_EQ(list->downs, 0);
+    EXPECT_FALSE(list->isLoading());
 }
 
 // Whether any pixel of the picture's rows [top, bottom) is drawn.
@@ -252,13 +305,12 @@
 }
 
 TEST_F(GRTableControlBaseTest, WithoutAFooterTheBottomShowsNothingAndLoadsNothing) {
-    for (bool createdThenDeleted : {false, true}) {
-        SCOPED_TRACE(createdThenDeleted);
+    // A footer created anew replaces the one before it, so one deletion is enough.
+    for (int created : {0, 1, 2}) {
+        SCOPED_TRACE(created);
         auto list = show(30);
-        if (createdThenDeleted) {
-            list->createScrollFooter();
-            list->deleteScrollFooter();
-        }
+        for (int i = 0; i < created; ++i) list->createScrollFooter();
+        if (created > 0) list->deleteScrollFooter();
         toBottom(*list);
         drag(*list, -120);
         settle();
@@ -320,6 +372,55 @@
     EXPECT_FALSE(list->isLoading());
 }
 
+TEST_F(GRTableControlBaseTest, EachPageMovesTheFooterBelowItsRowsUntilTheLast) {
+    auto list = show(15);
+    auto& table = *list->tableView();
+    list->createScrollFooter();
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        toBottom(*list);
+        drag(*list, -80);
+        settle();
+        ASSERT_EQ(list->downs, page);
+        // The page arrives on a background thread.
+        list->rows += 15;
+        fnd::dispatch::async_global([list] {
+            list->reloadTableSoon();
+            list->stopLoading();
+        });
+        ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return !list->isLoading(); }, 5));
+        settle();
+        table.layoutIfNeeded();
+        list->createScrollFooter();
+        EXPECT_EQ(list->footerView()->frame(), gfx::Rect(0, list->rows * kRowHeight, 320, 60));
+        EXPECT_TRUE(list->footerView()->isHidden());
+    }
+    list->deleteScrollFooter();
+    toBottom(*list);
+    drag(*list, -80);
+    EXPECT_EQ(list->downs, 2);
+    EXPECT_FALSE(list->isLoading());
+}
+
+TEST_F(GRTableControlBaseTest, ASubclassShowsItsOwnPromptsThroughBothLoads) {
+    auto list = show<PromptedList>(30);
+    list->createScrollFooter();
+    drag(*list, 80);
+    EXPECT_EQ(list->headerAtRelease, "release for newer");
+    EXPECT_EQ(list->headerLabel()->text(), "loading newer");
+    list->stopLoading();
+    settle();
+    EXPECT_EQ(list->headerLabel()->text(), "newer");
+
+    toBottom(*list);
+    drag(*list, -80);
+    EXPECT_EQ(list->footerAtRelease, "release for older");
+    EXPECT_EQ(list->footerLabel()->text(), "loading older");
+    list->stopLoading();
+    settle();
+    EXPECT_EQ(list->footerLabel()->text(), "older");
+}
+
 TEST_F(GRTableControlBaseTest, TheBaseHooksEndTheirOwnLoads) {
     auto list = fnd::make<GRTableControlBase>();
     window().setRootViewController(list);
